SubstituteWindowTexts rewrites product placeholders in a window's own text and in its static and button descendants. Labels in the window's menu bar and on tab controls inside it are passed over, so a user can read the raw APP_NAME in a menu next to a correctly named title.

When SubstituteWindowTexts runs on a window, placeholders should also be replaced in the labels of its menu bar, including submenus, and on the tabs of descendant tab controls, as far as those labels exist at that moment. A changed menu bar should show the new labels at once. Menu labels of 1024 characters or more may stay as they are.

SubstituteWindowTexts does two things today. It calls SubstituteText on the window itself, and then it hands the descendants to EnumChildWindows with SubstituteChildText as the callback. The callback calls SubstituteText only when the class name contains static or button. Everything therefore goes through a window's text, which SubstituteText finally sets back with SetWindowTextW.

Menu items and tabs fall outside that path because their labels are not window texts. A menu bar belongs to the window but is reached through an HMENU, and its items are not child windows, so EnumChildWindows never meets them. A tab control is a descendant window, but its class name contains neither static nor button. Even if it matched, its window text is not what it draws on the tabs. Each kind of label needs its own way of reading and writing.

I want to keep the entry point as it is. The program already calls SubstituteWindowTexts(window) from its OEM settings code, and that call should simply cover more of what the user sees. A separate public function for menus would need a new declaration and a second call in every place that prepares a window. The replacement itself stays with SubstitutePlaceholders, so the new labels follow the same words and the same built-in values as the existing texts.

For menus I walk the items by position and go into each submenu that GetSubMenu returns. Position is the right key because items that open a submenu often have no useful command id. For writing I prefer SetMenuItemInfoW with MIIM_STRING over ModifyMenuW, since ModifyMenuW replaces the whole item and would make me restate its id, its state and its submenu. With MIIM_STRING alone, only the label is set.

Before reading a label I ask GetMenuStringW for its length. Separators and bitmap items give 0 and are left alone. A label whose length is kWorkSize or more is skipped too, because reading it into the 1024-character buffer would cut it, and setting it back would lose the rest. A label that grows past 1023 characters through the replacement is still cut, which is the documented rule for SubstitutePlaceholders. The buffer sits in the function for a single item, not in the recursive walk, so nested submenus do not each keep 2 KB on the stack.

GetMenu needs some care, because its result is undefined for a child window. The window passed in may well be an embedded dialog, so I test WS_CHILD first and treat such a window as having no menu. If there is a menu, DrawMenuBar follows the walk. Without it, a bar that is already on screen could keep showing the old labels until something else causes a repaint.

Tab controls fit into the callback that already visits the descendants. The class is SysTabControl32, and the existing comparison works with lower-case words, so I compare against systabcontrol32 in the same style. As with the other two classes, a derived class with that name inside its own is accepted as well. The labels are read with TCM_GETITEMW and set with TCM_SETITEMW, both with TCIF_TEXT only, so image and item data stay. The messages and TCITEMW come from commctrl.h, which becomes a new include, and sending them adds no call into another library.

One detail of TCM_GETITEMW is easy to miss. The control may change pszText to point to its own text instead of filling the buffer I pass. Substituting in that memory would be wrong, because its size is unknown to me. So when the pointer is not my buffer, I copy the text into the buffer with lstrcpynW, substitute there, and point the item back at the buffer before setting it. This copy holds at most 1023 characters, which is ample for a tab label.

Take a menu item labelled "About APP_NAME". At present no code reads it, so the user sees exactly that. With the new walk, GetMenuStringW reports 14, which lies between 1 and 1023, and the label becomes "About " followed by the client product name. A tab labelled PN_SERVER likewise stays PN_SERVER today, because the callback returns without touching the control, and it becomes the server product name afterwards. A label without any placeholder is set back with the same characters.

A test should build a top-level window whose menu has a plain item, a separator and a nested submenu, and check that both labels change while ids and checked states stay. It should also cover a tab control with two tabs, a child window passed as the root, and a menu label of 1024 characters that comes through unchanged. Menus that the program fills later, for example just before a popup opens, are handled only if the function runs again. The comment at the top has to mention menus and tabs, and it should state that limit.

@@ -3,13 +3,15 @@
  * result back cut to the smaller of the caller's capacity and 1024 characters. Narrow texts are
  * widened through the ANSI code page, substituted and narrowed back. Window texts are read,
  * substituted and set back, for the window itself and for each descendant whose class name
- * contains static or button. The values always come from the built-in table, never from the
- * customisation library.
+ * contains static or button. The labels in the window's menu bar and of the tab controls among its
+ * descendants are rewritten too, as far as they exist at the time of the call. The values always
+ * come from the built-in table, never from the customisation library.
  */
 #include "settings/placeholders.h"
 
 #include "settings/product_constants.h"
 
+#include <commctrl.h>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +35,61 @@
     GetWindowTextW(window, text, kWorkSize);
     SubstitutePlaceholders(text, kWorkSize);
     SetWindowTextW(window, text);
+}
+
+// Substitutes in the label of one menu item. An item without a label (separator, bitmap) and one
+// whose label does not fit the work size stay as they are.
+void SubstituteMenuItem(HMENU menu, int position)
+{
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0 || length >= kWorkSize) {
+        return;
+    }
+    wchar_t text[kWorkSize] = {};
+    GetMenuStringW(menu, position, text, kWorkSize, MF_BYPOSITION);
+    SubstitutePlaceholders(text, kWorkSize);
+    // Only the label is set, so the item keeps its id, state and submenu.
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text;
+    SetMenuItemInfoW(menu, position, TRUE, &item);
+}
+
+// Substitutes in the labels of a menu and of its submenus.
+void SubstituteMenu(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        SubstituteMenuItem(menu, i);
+        HMENU subMenu = GetSubMenu(menu, i);
+        if (subMenu) {
+            SubstituteMenu(subMenu);
+        }
+    }
+}
+
+// Substitutes in the labels of a tab control.
+void SubstituteTabs(HWND tabControl)
+{
+    const int count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[kWorkSize] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = kWorkSize;
+        if (!SendMessageW(tabControl, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        // The control may answer with a pointer to its own text instead of filling the buffer.
+        if (item.pszText && item.pszText != text) {
+            lstrcpynW(text, item.pszText, kWorkSize);
+        }
+        SubstitutePlaceholders(text, kWorkSize);
+        item.pszText = text;
+        SendMessageW(tabControl, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 } // namespace
@@ -100,6 +157,13 @@
 BOOL SubstituteWindowTexts(HWND window)
 {
     SubstituteText(window);
+    // The result of GetMenu is undefined for a child window, so a child counts as having no menu.
+    const bool isChild = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    HMENU menu = isChild ? nullptr : GetMenu(window);
+    if (menu) {
+        SubstituteMenu(menu);
+        DrawMenuBar(window);
+    }
     return EnumChildWindows(window, SubstituteChildText, 0);
 }
 
@@ -116,6 +180,8 @@
     }
     if (std::wcsstr(className, L"static") || std::wcsstr(className, L"button")) {
         SubstituteText(child);
+    } else if (std::wcsstr(className, L"systabcontrol32")) {
+        SubstituteTabs(child);
     }
     // Always TRUE, so the enumeration visits every descendant.
     return TRUE;
